The copy floor can only be measured for the whole window. A program that repaints just one part of its window, such as the graph, is therefore compared with a copy far larger than the work it does. Let copy mode take an optional rectangle in window coordinates, and refuse one that does not fit in the window. Runs without a rectangle must measure what they do today.

Copy mode is the floor that the motion benchmarks are compared with. At present it reads the window attributes, creates a pixmap of a.width by a.height, and copies all of it to 0, 0 on each pass, followed by XSync. That is a fair floor for a program that presents its full window on every motion event. It is too generous for one that repaints only the area under the pointer, because the cost of a copy normally grows with the number of pixels. Nothing on the command line can change the size, since the copy branch does not look at any argument after COUNT.

I let copy accept X Y WIDTH HEIGHT after COUNT. The pixmap is then created at the size of the rectangle, and each copy goes from 0, 0 in the pixmap to X, Y in the window. Keeping a window-sized pixmap and copying a part of it would also work, but a program that repaints one area probably keeps a buffer of that size, and the smaller pixmap avoids allocating pixels that are never copied. A separate mode would duplicate the GC setup and the loop for the sake of four numbers, so optional arguments fit better. Without them the values default to 0, 0, a.width and a.height, which gives the same XCreatePixmap and XCopyArea requests as now.

Take a window of 1000 by 700 and the arguments copy 200 120 90 760 160. Today the last four numbers are ignored, and each of the 200 copies moves 700000 pixels. With the rectangle honoured, each copy moves 121600 pixels and lands at 120, 90. With 900 as X instead, only 100 columns remain to the right of that position, so a width of 760 does not fit. The tool then prints a message with the window size and returns 1.

The check matters because a rectangle that hangs over the edge would be clipped by the server, and the measured floor would silently cover fewer pixels than requested. Zero or negative sizes must also be stopped before the cast to unsigned. Since std::atoi gives 0 for text that is not a number, a mistyped size is refused as well. I compare width with a.width - x rather than x + width with a.width, because x is already known to be non-negative at that point and the subtraction cannot overflow. Fewer than four extra arguments are still ignored in copy mode, so a script that passes a pause to every mode keeps working.

The usage text and the opening comment have to describe the new form, because the first currently offers only MICROSECONDS after COUNT and the second presents copy as a whole-window operation. A test should pin down that a plain copy COUNT still succeeds, that a rectangle exactly equal to the window is accepted, and that one reaching a single pixel past the right or bottom edge returns 1.

@@ -1,11 +1,14 @@
 // Synthetic pointer motion over a window for the benchmarks and tests, and the floor it is measured
-// against: one XCopyArea of the whole window.
+// against: one XCopyArea of the whole window, or of the part of it that a program repaints.
 //
 //   x_motion WINDOW paced COUNT MICROSECONDS   COUNT warps over the graph, each followed by a
 //                                              round trip and a pause
 //   x_motion WINDOW burst COUNT                COUNT warps as fast as the connection takes them
-//   x_motion WINDOW copy COUNT                 COUNT copies of a window-sized pixmap onto the
-//                                              window, each followed by a round trip
+//   x_motion WINDOW copy COUNT [X Y WIDTH HEIGHT]
+//                                              COUNT copies of a window-sized pixmap onto the
+//                                              window, each followed by a round trip; with a
+//                                              rectangle (window coordinates), the pixmap has
+//                                              its size and is copied onto that part instead
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: x_motion WINDOW paced|burst|copy COUNT [MICROSECONDS]\n");
+        std::fprintf(stderr, "usage: x_motion WINDOW paced COUNT [MICROSECONDS]\n"
+                             "       x_motion WINDOW burst COUNT\n"
+                             "       x_motion WINDOW copy COUNT [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -48,15 +53,27 @@
     } else {
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, window, &a)) return 1;
+        const bool part = argc > 7;
+        const int x = part ? std::atoi(argv[4]) : 0;
+        const int y = part ? std::atoi(argv[5]) : 0;
+        const int width = part ? std::atoi(argv[6]) : a.width;
+        const int height = part ? std::atoi(argv[7]) : a.height;
+        // A clipped copy would measure fewer pixels than were asked for.
+        if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > a.width - x ||
+            height > a.height - y) {
+            std::fprintf(stderr, "x_motion: rectangle does not fit in the %dx%d window\n", a.width,
+                         a.height);
+            return 1;
+        }
         const Pixmap pixmap =
-            XCreatePixmap(display, window, static_cast<unsigned>(a.width),
-                          static_cast<unsigned>(a.height), static_cast<unsigned>(a.depth));
+            XCreatePixmap(display, window, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), static_cast<unsigned>(a.depth));
         XGCValues values{};
         values.graphics_exposures = False;
         GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
         for (int i = 0; i < count; ++i) {
-            XCopyArea(display, pixmap, window, gc, 0, 0, static_cast<unsigned>(a.width),
-                      static_cast<unsigned>(a.height), 0, 0);
+            XCopyArea(display, pixmap, window, gc, 0, 0, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), x, y);
             XSync(display, False);
         }
     }
